Three camera controller tests put the car into reverse with the same key press and wait, and two of them spell out the same long expression to measure how far the yaw pivot has turned. The copies have already drifted: the reset test never confirms that reverse was engaged, so when it fails on the view angle, it does not say whether the car or the camera is at fault. State the manoeuvre and the measurement once and share them. Have the reset test check the gear too, and keep the existing bounds and durations as they are.

Three tests here need a car that is driving backward. Each presses `KeyCode::S` and steps the world, for 3 seconds in the chase view and reset tests and for 4 seconds in the first-person test. Two of them then measure the yaw pivot by passing `HorizontalRotation->localRotation()` and `Quaternion::identity()` to `Quaternion::Angle`. That expression stands once in the chase view test and twice in the reset test, where it is long enough to wrap and push the bound onto a line of its own.

The repetition hides a real difference. The chase view and first-person tests assert that `CurrentGear()` is below 0 after the wait, but the reset test goes straight from the wait to releasing the key. Its only precondition is that the pivot has turned more than 90 degrees. That does protect the test from passing without a turned view, but it cannot tell a car that never reversed from a camera that never followed it.

Two members on `CameraRig` cover this. `ReverseFor` holds the key, steps the world for the given time and returns the gear, while `yawTurn` returns the angle of the pivot from its rest rotation. They belong on the rig because it already holds `camera`, `car` and `world`, and because `mount()` is the same kind of shorthand for the other transform that the tests measure. A free function taking the rig would work as well, but it would separate the yaw reading from `mount()`, whose comment already explains which transform serves which purpose.

I considered putting the gear assertion inside `ReverseFor`. A fatal gtest assertion returns only from the function that contains it, so the test would carry on with a car that is not reversing unless it also checked for the failure. Returning a bool would avoid that, but a failure would then print only false. With the gear as the return value, `ASSERT_LT(rig.ReverseFor(3.0f), 0)` stops the test itself and still prints the gear that was found. The macro evaluates its arguments once, so the manoeuvre runs once.

Take a car that stays in gear 1 with the pivot at 0 degrees. At present the reset test passes over the gear and stops at the 90 degree assertion, reporting an angle of 0, which looks like a camera fault. With the gear returned, it stops one step earlier and reports 1 where a value below 0 is required. For a car in gear -1 with the pivot at 170 degrees, both forms get past the preconditions, and the test goes on to tap `KeyCode::R` and check the snap.

The added gear check should hold with the program as it stands. The reset test builds the same default `CameraRig` as the chase view test and holds the same key for the same 3 seconds, and the chase view test already requires a negative gear at that point. The gear is read while the key is still down, as it is in the other two tests. The release in the reset test therefore stays after the manoeuvre, and the comment on `ReverseFor` has to say that the key is left pressed.

`Quaternion::Angle` carries no sign, so a pivot turned 160 degrees to the left and one turned 160 degrees to the right both give 160. The chase view test explains this next to its bound today. The remark applies to every reader of the value, so it moves to `yawTurn`, and the test keeps only the reason for its loose bound of 150. The first-person test, which does care about the side, goes on reading the signed `TargetHorizontalRotation()` and `LimitedHorizontalRotation()`.

The tests have to keep pinning down what they do now: a target of 180 with a pivot beyond 150 in the chase view, a target of -180 limited to about -170 in the seat on the right, and a pivot within 1 degree right after a reset. Those bounds and the durations stay. The visible difference in a failing run is that gtest prints the shorter expressions in its messages.

@@ -48,6 +48,20 @@
     // The transform that carries the camera's position. The obstacle, g-force and view-change
     // tests measure this one, while yaw is read from HorizontalRotation.
     Transform* mount() const { return camera->CameraParentTransform.get(); }
+    // How far the yaw pivot is turned away from its rest rotation, in degrees. Quaternion::Angle
+    // has no sign, so this shows how far the view has turned but not to which side.
+    float yawTurn() const {
+        return Quaternion::Angle(camera->HorizontalRotation->localRotation(), Quaternion::identity());
+    }
+    // Holds the brake key for the given time, which takes a standing car into reverse, and returns
+    // the gear it ends up in. The gear is returned rather than asserted here, because a fatal
+    // assertion would leave only this function and not the test. The key is still down afterwards,
+    // so a test that is done reversing has to release it.
+    int ReverseFor(float seconds) {
+        world.Press(KeyCode::S);
+        world.StepSeconds(seconds);
+        return car->CurrentGear();
+    }
 
     // Owns everything the pointers below refer to. They are borrowed and must not be used after
     // the world is gone.
@@ -74,19 +88,14 @@
 TEST(CameraController, ReversingOnTheGroundSwingsTheViewBackward) {
     CameraRig rig;
     ASSERT_TRUE(rig.ok());
-    rig.world.Press(KeyCode::S);
-    rig.world.StepSeconds(3.0f);
-    ASSERT_LT(rig.car->CurrentGear(), 0) << "holding brake at a stop engages reverse";
+    ASSERT_LT(rig.ReverseFor(3.0f), 0) << "holding brake at a stop engages reverse";
     // The speed is positive even in reverse, so it is the gear's sign above that tells the
     // direction.
     ASSERT_GT(rig.car->CurrentSpeed(), 1.0f);
     EXPECT_FLOAT_EQ(rig.camera->TargetHorizontalRotation(), 180.0f);
-    // The yaw pivot has swung most of the way round.
-    float yaw = Quaternion::Angle(rig.camera->HorizontalRotation->localRotation(), Quaternion::identity());
-    // The target jumps to 180 at once while the pivot eases after it, hence the looser bound.
-    // Quaternion::Angle has no sign, so this shows how far the view has turned but not to which
-    // side.
-    EXPECT_GT(yaw, 150.0f);
+    // The yaw pivot has swung most of the way round. The target jumps to 180 at once while the
+    // pivot eases after it, hence the looser bound.
+    EXPECT_GT(rig.yawTurn(), 150.0f);
 }
 
 TEST(CameraController, InTheSeatOnTheRightTheHeadTurnsTheOtherWayWithinItsLimit) {
@@ -98,9 +107,7 @@
     });
     ASSERT_TRUE(rig.ok());
     ASSERT_EQ(rig.camera->ActivePresetIndex(), FirstPerson);
-    rig.world.Press(KeyCode::S);
-    rig.world.StepSeconds(4.0f);
-    ASSERT_LT(rig.car->CurrentGear(), 0);
+    ASSERT_LT(rig.ReverseFor(4.0f), 0);
     // The same half turn as in the chase view but with the opposite sign.
     EXPECT_FLOAT_EQ(rig.camera->TargetHorizontalRotation(), -180.0f);
     // The target itself is not clamped. The limit shows up only in this second value, where -180
@@ -113,19 +120,16 @@
 TEST(CameraController, AResetSnapsTheViewBehindTheCar) {
     CameraRig rig;
     ASSERT_TRUE(rig.ok());
-    rig.world.Press(KeyCode::S);
-    rig.world.StepSeconds(3.0f);
+    ASSERT_LT(rig.ReverseFor(3.0f), 0);
     rig.world.Release(KeyCode::S);
     // Makes sure there is a turned view to undo, since otherwise the checks after the reset would
     // pass without it doing anything.
-    ASSERT_GT(Quaternion::Angle(rig.camera->HorizontalRotation->localRotation(), Quaternion::identity()),
-              90.0f);
+    ASSERT_GT(rig.yawTurn(), 90.0f);
     // Tap runs a single frame, so a pivot within one degree right afterwards must have been set
     // directly. The usual easing could not cover more than 90 degrees in that time.
     rig.world.Tap(KeyCode::R);
     EXPECT_FLOAT_EQ(rig.camera->TargetHorizontalRotation(), 0.0f);
-    EXPECT_LT(Quaternion::Angle(rig.camera->HorizontalRotation->localRotation(), Quaternion::identity()),
-              1.0f);
+    EXPECT_LT(rig.yawTurn(), 1.0f);
 }
 
 TEST(CameraController, InTheAirAtSpeedTheRigLooksAlongTheVelocity) {
